Several archive deletion tests can pass for the wrong reason. The long-message test only counts the files that remain, so it misses a wrong one being deleted. The adjacent-marks test never looks at the disk after the pass. The test without a transfer never sets the phone list as loaded, so the refusal could have another cause. After a refusal, nobody checks that the marks left behind are enough to finish the job. Please make these tests prove the right files go, that marking alone deletes nothing on the phone, and that the marked entries can still be deleted later.

The weakness here is in the tests, not in the deletion code. In several places the checks accept an outcome that the comments beside them rule out. A deletion test is only useful if it fails when the wrong file goes, when a file stays behind, or when the pass gives up for a reason nobody meant to test.

The long-message test shows this most clearly. It ends with the list holding "bef@1" and "aft@5" and with two files in the archive. Suppose the pass removes the right entries but deletes the file of "before" and leaves the long message's file. The list is still correct and the count is still 2, so the present checks accept it. With the names compared, archiveFiles() holds the long message's key while filesOf(DiskArchive) holds the key of "before", and the test fails. I also check for three files before the marking, because the final two prove a deletion only if there were three to begin with.

I compare against filesOf(DiskArchive) rather than writing out the expected names. The names are chosen when the messages are saved, and spelling them out would tie a deletion test to the naming rule. The fixture describes archiveFiles() as keys in alphabetical order, and the numbered names of these few messages should sort the same way as the list. After the pass the survivors are single messages with one file each, so repeated keys are not a concern.

The adjacent-marks test has the larger gap. It removes the file of entry 3, marks 2 and 3, runs the pass and compares only the list. A pass that drops entry 2 but leaves its file on disk gives "a@1" and "d@4" just the same. I now expect three files between the marking and the pass, those of a, b and d, and afterwards exactly the files the list still names. Three files before the pass also show that b really has a file to delete.

The same test is the natural place for the optional list that DeleteArchivedSmsFiles fills in. The header says it receives an index for each file that could not be deleted, and that a file already gone only loses its entry. Passing the list and expecting it to stay empty pins down that a missing file is not reported as a failure. I leave out the case of a file that really cannot be deleted, because provoking one depends on permissions and on the platform.

On the phone side, the long-message test throws away the result of MarkFlexSmsDeleted(2) and checks nothing until the pass has run. An implementation that sent the delete while marking would probably go unnoticed. I check the state in between: entries 2 to 4 have Indice -1, entry 1 keeps Indice 1, the object in EmsObjects goes from present to empty, and phone.deleted is still empty. Entry 4 matters because it has no file, so its mark can only come from being a part of the same message.

The refusal test stops at "b@-1" and "c@-1", and its comment says that list and phone still agree. What makes those marks worth keeping is that a later pass can use them. I therefore lift the refusal and run the pass again. The expected record is a, b, c in that order with an empty list. If the second pass asked for a again, or lost one of the marks, the record or the count would differ.

The test without OBEX is the one that can pass for an unrelated reason. It appends a marked entry but never sets FlexArchiveLoaded. If DeleteFlexSmsFiles returned false merely because the list is not loaded, the present two checks would be satisfied without the missing transfer playing any part. Setting the flag takes that explanation away. I also check that the entry keeps its mark of -1 and its path, since an entry that stays but loses its mark would not be deleted later.

To settle the cause completely, the same test then creates a PhoneFiles object holding SMS/Inbox/a.smi and runs the pass once more on the same list. Before that the result is false with one entry; afterwards it is true, with a.smi recorded as deleted and UBound() at 0. The transfer is the only thing that differs between the two calls. Creating the object halfway through is safe because its constructor installs the hooks and its destructor removes them.

I considered checking the result of saving inside the helper that archives single messages, but it returns an index, and the QtTest macros need a function that returns nothing. Checking the archive's files in the tests themselves catches a failed write just as well and keeps the failure next to the case it concerns. All the new expectations follow from the header's description of marking and of the two passes, so they should hold for the program as it is.

@@ -86,6 +86,9 @@
         // others.
         Modulo1::RebuildSmsLists();
         QCOMPARE(DiskArchive.UBound(), 5);
+        // Five entries but three files: one for each single message, one for the whole long
+        // message.
+        QCOMPARE(archiveFiles().size(), 3);
         QVERIFY(Modulo1::MarkDiskSmsDeleted(first + 1));   // part 2 marks all three
         for (int i = first; i < first + 3; ++i)
             QCOMPARE(DiskArchive.element(i)->Indice, -1);
@@ -94,6 +97,9 @@
         QVERIFY(!EmsObjects.at(0).has_value());
         QVERIFY(Modulo1::DeleteArchivedSmsFiles());
         QCOMPARE(texts(DiskArchive), (QStringList{"bef@1", "aft@5"}));
+        // The names, not just their number: two files would also be left if the pass had deleted
+        // the file of a single message and kept the long one's.
+        QCOMPARE(archiveFiles(), filesOf(DiskArchive));
         QCOMPARE(archiveFiles().size(), 2);
     }
 
@@ -107,10 +113,18 @@
         QFile::remove(Modulo1::ArchiveHostPath(DiskArchive.element(3)->File));   // gone outside the program
         // Places 2 and 3 are neighbours: once the entry at 2 is removed, the one at 3 moves into
         // its place, and a pass that simply stepped on would miss it.
-        Modulo1::MarkDiskSmsDeleted(2);
-        Modulo1::MarkDiskSmsDeleted(3);
-        QVERIFY(Modulo1::DeleteArchivedSmsFiles());
+        QVERIFY(Modulo1::MarkDiskSmsDeleted(2));
+        QVERIFY(Modulo1::MarkDiskSmsDeleted(3));
+        // The files of a, b and d are still there, so the pass has one to delete besides the one
+        // that is missing.
+        QCOMPARE(archiveFiles().size(), 3);
+        QList<int> kept;
+        QVERIFY(Modulo1::DeleteArchivedSmsFiles(&kept));
+        // A missing file is not reported as one that could not be deleted.
+        QVERIFY(kept.isEmpty());
         QCOMPARE(texts(DiskArchive), (QStringList{"a@1", "d@4"}));
+        // The file of b went with its entry, and the entries that stay still have theirs.
+        QCOMPARE(archiveFiles(), filesOf(DiskArchive));
     }
 
     void hostileFileKeyDeletesNothingOutside()
@@ -154,7 +168,15 @@
         // Parts 1 and 2 share the file; part 3, appended in this run, carries none.
         FlexArchive.element(4)->File.clear();
         Modulo1::RebuildSmsLists();
-        Modulo1::MarkFlexSmsDeleted(2);
+        QVERIFY(EmsObjects.at(0).has_value());
+        QVERIFY(Modulo1::MarkFlexSmsDeleted(2));
+        // The mark reaches every part, the one without a file too, and releases their object. The
+        // single message keeps its Indice, and the phone has not been asked for anything yet.
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(FlexArchive.element(i)->Indice, -1);
+        QCOMPARE(FlexArchive.element(1)->Indice, 1);
+        QVERIFY(!EmsObjects.at(0).has_value());
+        QVERIFY(phone.deleted.isEmpty());
         QVERIFY(Modulo1::DeleteFlexSmsFiles());
         // Two marked entries name this file, yet it is deleted once; a second request would find
         // it gone. Entry 4 has no file and goes without a request.
@@ -184,15 +206,32 @@
         // What was not deleted stays in the list with its mark of -1, so list and phone still
         // agree.
         QCOMPARE(texts(FlexArchive), (QStringList{"b@-1", "c@-1"}));
+        // The marks are enough to finish the work: once the phone no longer refuses, another pass
+        // goes on with "b" and does not ask for "a" again.
+        phone.refuseDelete.clear();
+        QVERIFY(Modulo1::DeleteFlexSmsFiles());
+        QCOMPARE(phone.deleted, (QStringList{"SMS/Inbox/a.smi", "SMS/Inbox/b.smi", "SMS/Inbox/c.smi"}));
+        QCOMPARE(FlexArchive.UBound(), 0);
     }
 
     void phoneWithoutObex()
     {
-        // No PhoneFiles object is made here, so there is no transfer to delete with, and the
-        // marked entry has to stay.
+        // The list counts as loaded, so that an unloaded list cannot be what makes the pass
+        // return false.
+        FlexArchiveLoaded = true;
+        // No PhoneFiles object is made yet, so there is no transfer to delete with, and the
+        // marked entry has to stay as it is.
         FlexArchive.append(SmsArchiveEntry{-1, QStringLiteral("SMS/Inbox/a.smi"), {}});
         QVERIFY(!Modulo1::DeleteFlexSmsFiles());
         QCOMPARE(FlexArchive.UBound(), 1);
+        QCOMPARE(FlexArchive.element(1)->Indice, -1);
+        QCOMPARE(FlexArchive.element(1)->File, QStringLiteral("SMS/Inbox/a.smi"));
+        // With a transfer the same list goes through, so its absence was the reason above.
+        PhoneFiles phone;
+        phone.addFile(QStringLiteral("SMS/Inbox/a.smi"), "x");
+        QVERIFY(Modulo1::DeleteFlexSmsFiles());
+        QCOMPARE(phone.deleted, QStringList{"SMS/Inbox/a.smi"});
+        QCOMPARE(FlexArchive.UBound(), 0);
     }
 };
 
